When a settings file is replaced through TemporaryFile, the new file takes over the old one's mode, owner and group, but the extended attributes that a user has set on it, such as tags or comments, are lost with every save. The replacement should also carry the old file's attributes in the `user.` namespace, including when the old file is read-only for its owner. As with the owner, this applies where the system allows it: an attribute that cannot be read or set must not stop the save. Mode, owner and group should still end up as they do today.

TakeOver describes its job as giving the new file what the user gave the old one, and today that means owner, group and mode. Linux lets a user attach more than that to a file. Extended attributes in the `user.` namespace hold tags, comments and similar notes that file managers and scripts write. They belong to the inode, and TemporaryFile puts a fresh inode in place by renaming it over the target, so they vanish with the old inode unless somebody copies them.

This matters in practice because the settings manager writes its document through Write and then calls Replace. A user who tags the settings file therefore loses the tag at the next successful save, without any message. The content and the mode survive, which makes the loss easy to overlook.

TakeOver is the natural place for the copy. The constructor calls it only when an old file exists, and it already holds the descriptor of the new file. It lacks a way to reach the old file, because a struct stat carries no attributes. The constructor has target at hand, so I pass it along as a further parameter. TakeOver sits in the file's unnamed namespace, so no caller of the public class has to change.

I could read the attributes by path with lgetxattr, but the names and the values could then come from two different files if another process replaces the target in between. I prefer to open the target once and compare the device and inode numbers with those in old. If they differ, the stat and the file no longer describe the same thing, and I copy nothing. The open uses O_NOFOLLOW and O_NONBLOCK, and I attempt it only when old describes a regular file, so it cannot wait on a pipe.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the system assigns to the new file itself, and `system.` holds access control lists, which interact with the mode. Copying those would be a different decision with different consequences. The `user.` names are the ones that match the wording "what the user gave the old one".

The order inside TakeOver matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and a descriptor opened for writing does not replace that permission. If the old mode is 0444, the constructor today computes a creation mode of 0444, and fsetxattr would fail with EACCES for an ordinary user. I therefore create the file with the old permission bits plus S_IWUSR, and I copy the attributes before the owner and the mode are taken over.

The extra bit gives write permission to the owner only, so group and others gain nothing. It lasts until TakeOver applies the old mode, which the class already promises for a replacement. Only if the system refuses that mode change could the bit remain, and in that case the mode is already whatever the creation left. A new file without an old one keeps its creation mode of 0644, because that branch of the expression does not change.

Reading needs some care, since neither the list of names nor a value has a size known beforehand. flistxattr and fgetxattr both report the needed size when they are given a buffer of size zero, and both fail with ERANGE if the data has grown by the time of the second call. One small template can serve both: it asks for the size, reads, and starts again on ERANGE, at most ten times. A size of zero has to return at once, because a second call with an empty buffer would only ask for the size again and could report a length that was never read.

Take an old file with mode 0644 and one attribute, `user.xdg.comment`, whose value is `work`. Under the present code the new file gets the mode and the owner, and its list of attributes lacks the comment. With the change, the list reads as 17 bytes, which are the 16 characters of the name and its terminating zero. The value reads as 4 bytes, and fsetxattr stores them under the same name on the new file.

Now take the same file with mode 0444. The creation mode becomes 0444 | 0200, which is 0644, so with an ordinary umask the owner may write while the attribute is set. Afterwards the file takes the old mode of 0444 again. Without the additional bit, this case would silently lose the comment for everyone but a privileged user, which is why I treat both parts as one change.

Failures stay quiet, in line with how the class treats the owner, which it takes over only where the system allows it. A file system without extended attributes makes flistxattr fail or return an empty list, and nothing is copied. An old file that its owner cannot read cannot be opened, so it is replaced without its attributes, as it is today. A single attribute that cannot be read or stored is skipped, and the loop goes on to the next one. Losing a tag is unpleasant, but refusing to save the settings because of it would be worse.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and compare both names and values. It should do the same with mode 0444 as an unprivileged user, and check that the resulting mode is 0444. A further case should pass a stat that describes a different file than the one at the target, and expect no attributes on the result. These tests probably need to skip themselves where the temporary folder's file system rejects `user.` attributes, so they should try to set one first.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Movra::Platform {
@@ -20,6 +22,10 @@
 constexpr std::string_view kInfix = ".tmp.";
 /// As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+/// What the names of the extended attributes that users set, such as tags, begin with.
+constexpr std::string_view kUserAttributes = "user.";
+/// How often to try to read attribute data that keeps growing meanwhile.
+constexpr int kMostReads = 10;
 
 /// Eight letters no other program can predict; the process id and a count stand in should the
 /// system's random source fail, since the exclusive creation alone keeps the file safe.
@@ -61,9 +67,83 @@
     return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
-/// Gives the new file what the user gave the old one: owner and group first, as a change of
-/// owner may clear the mode's set-id bits.
-void TakeOver(int descriptor, const struct stat& old) {
+/// Reads data of unknown size through fill, which takes a buffer and its size and, given a size
+/// of zero, returns the size it needs, as fgetxattr does. Nothing when it cannot be read.
+template <typename Fill>
+std::optional<std::string> ReadAttributeData(Fill fill) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t length = fill(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        // ERANGE: the data grew since its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Copies the user's extended attributes from one open file to another, leaving out any that
+/// the system does not let us read or set.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow each other, each ended by a zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([from, &name](char* buffer, std::size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value) {
+            (void)!fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+/// Opens the regular file at path for reading if it is still the one that old describes;
+/// negative otherwise.
+int OpenOld(const std::filesystem::path& path, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) {
+        return -1;
+    }
+    const int descriptor =
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat held {};
+    if (descriptor >= 0 && (fstat(descriptor, &held) != 0 || held.st_dev != old.st_dev ||
+                            held.st_ino != old.st_ino)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Gives the new file what the user gave the old one at target: extended attributes first, as
+/// setting them takes a write permission that the old mode may lack; then owner and group before
+/// the mode, as a change of owner may clear the mode's set-id bits.
+void TakeOver(int descriptor, const std::filesystem::path& target, const struct stat& old) {
+    const int source = OpenOld(target, old);
+    if (source >= 0) {
+        CopyUserAttributes(source, descriptor);
+        close(source);
+    }
     struct stat now {};
     if (fstat(descriptor, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         // Only a privileged user may give a file away; anyone else keeps it as their own.
@@ -94,7 +174,8 @@
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, const struct stat* old)
     : target_(target) {
-    const mode_t mode = old != nullptr ? (old->st_mode & 0777) : 0644;
+    // The owner may write until TakeOver sets the old mode: copying attributes needs it.
+    const mode_t mode = old != nullptr ? ((old->st_mode & 0777) | S_IWUSR) : 0644;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = target;
         path_ += std::string(kInfix) + RandomLetters();
@@ -111,7 +192,7 @@
             continue;
         }
         if (old != nullptr) {
-            TakeOver(descriptor, *old);
+            TakeOver(descriptor, target, *old);
         }
         descriptor_ = descriptor;
         return;
